The copy-number row walk takes the cell log-likelihoods of every locus, even when they cannot affect the state. A proposed row with zero prior probability is always rejected. A proposed row equal to the stored one, with M and p already matching, leaves the state as it is whichever way the test goes. With few subclones, or with entries of pi at zero, such loci are common and their logarithms are wasted. These loci should be settled without likelihood work. For valid states, L, L_count, M, p and the sequence of random draws must stay exactly as they are today.

For each locus the update proposes a row, forms the candidate rows of M and p, adds the prior terms of every column to `current` and `proposed`, and then goes straight on to the cell log-likelihoods. Each cell needs log m, log q and log(1 - q) for the stored and for the proposed side, so a locus costs six logarithms per sample. Nothing between the prior terms and the cells asks whether those logarithms can still change the outcome.

There are two cases where they cannot. The first is a proposal with a column at a copy number whose pi is zero. `log_prior_with_count` then gives minus infinity, and from there `proposed` can only stay minus infinity or become NaN. `metropolis_accept` accepts when `proposed - current > log u`, which is false for a difference of minus infinity or NaN, even when `current` is minus infinity too. The same holds if `proposed` is already NaN after the priors, so the condition I want is `!(proposed > -HUGE_VAL)`, which covers both values.

The second case is a proposal that lands on the stored row. The proposal terms, the prior terms and the cell terms are then the same on both sides. Acceptance writes back the row that is there, takes one off each tally and puts it back, which is exact for whole counts, and rewrites M and p with equal values. Rejection writes nothing. Either way the state ends the same, so the likelihood is irrelevant, even if it would have been NaN.

That argument depends on M and p being current. If a caller passes an M that does not match w and L, accepting an unmoved row today repairs row s, and skipping on L alone would lose that. So I compare the candidate rows of M and p with the stored ones as well, and only skip when all three match. A NaN on either side counts as a difference and sends the locus down the full path. The comparison treats 0.0 and -0.0 as equal, so a stored negative zero would be left alone; nonnegative weights and copy numbers should not produce one.

The random stream matters as much as the state. `metropolis_accept` always draws its uniform, so a settled locus must draw one too and discard it. Otherwise every later locus would see shifted draws, and any code that counts the uniforms of a locus in advance would probably go wrong. I therefore keep the draw in both short paths and say so in the header comment.

The zero-prior test needs only the prior terms, while the unmoved test needs the candidate rows. I compute the priors first and form the rows of M and p after them, so an impossible proposal also avoids those weighted sums. The swap is safe because `candidate_M_p_row` writes only `M_new` and `p_new`, and the prior loop reads neither. The order of additions into `current` and `proposed` does not change. I considered scoring only the samples whose M or p moves, but that would drop terms from a running sum that is rounded at every step, and the results could then differ in the last bit.

Take C = 2, Q = 4, a stored row (2, 3), Z of 1 in the subclone and pi zero at copy number 4. The range is 2 to 4. A uniform of 0.9 proposes 4, so `proposed` is minus infinity; with 100 samples the present code still takes 600 logarithms before rejecting, and the new code takes none. A uniform of 0.5 proposes 3, the stored value. The present code scores both identical sides, whereas the new code compares the rows, draws the acceptance uniform and moves on. With a range of three values, that second case comes up one time in three for a single subclone.

A test should run the update from a fixed seed on states that hit both cases, and check L, L_count, M, p and the final generator state against the full computation. It should also include an unmoved row with a deliberately wrong M, to confirm that acceptance still refreshes M and p there.

@@ -13,7 +13,12 @@
 // (column 0 as 2), the tallies of every column are adjusted, column 0
 // included, and rows s of M and p follow.
 // Draws per locus: one uniform per column whose range holds more than one
-// value, in increasing column order, then the acceptance uniform.
+// value, in increasing column order, then the acceptance uniform (always,
+// also for a settled move).
+// Settled moves: a proposed row of prior probability zero is rejected
+// whatever the data say, and a proposed row equal to the stored one, with
+// rows s of M and p equal too, leaves the state as it is whether accepted
+// or rejected.  Neither has its cell log-likelihoods taken.
 #include "model/fp_setup.h"
 
 #include <cmath>
@@ -31,6 +36,19 @@
 #include "updates/updates.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether row s of `stored` (S rows) equals row[0..count-1]; a NaN on
+// either side counts as a difference.
+inline bool row_matches(const double *stored, int s, int S, const double *row,
+                        int count) {
+  for (int k = 0; k < count; ++k)
+    if (!(stored[s + S * k] == row[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 template <class Draws>
 void update_copy_number_rows(Draws &draws, const Model &m, State &x) {
@@ -65,15 +83,29 @@
       const WalkRange r = copy_number_range(l_prop[c], z_row[c], Q_real);
       proposed = proposed - log_size(r.size());
     }
-    // Step 4: rows s of M and p under the proposed row.
-    candidate_M_p_row(w, w_tilde.data(), l_prop.data(), z_row.data(), T, C,
-                      M_new.data(), p_new.data(), 1);
-    // Step 5: prior terms of every column, column 0 included.
+    // Step 4: prior terms of every column, column 0 included.
     for (int j = 0; j < C; ++j) {
       const int a = truncate_to_int(L[s + S * j]);
       const int b = truncate_to_int(l_prop[j]);
       current = current + prior.log_prior_with_count(j, a);
       proposed = proposed + prior.log_prior_with_count(j, b);
+    }
+    // Minus infinity or NaN here stays one of the two whatever the cells
+    // add, and the acceptance test rejects both.
+    if (!(proposed > -HUGE_VAL)) {
+      draws.uniform_variate();
+      continue;
+    }
+    // Step 5: rows s of M and p under the proposed row.
+    candidate_M_p_row(w, w_tilde.data(), l_prop.data(), z_row.data(), T, C,
+                      M_new.data(), p_new.data(), 1);
+    // An unmoved row changes nothing, accepted or rejected.  Stored rows of
+    // M or p that differ still go through the test, which may refresh them.
+    if (row_matches(L, s, S, l_prop.data(), C) &&
+        row_matches(M, s, S, M_new.data(), T) &&
+        row_matches(p, s, S, p_new.data(), T)) {
+      draws.uniform_variate();
+      continue;
     }
     // Step 6: cell log-likelihoods.
     for (int t = 0; t < T; ++t) {
